The configuration tests leave out most of what happens when dates change. Net values are searched in mid-year, never on the day a newer configuration starts. The lookup of a configuration by its key alone has no case. The only from-to row leads to a target that starts on the same day as the row, so a target that is not yet in force and a later row taking over are both untested. Please cover these situations, because a mistake there would post a payment to the wrong accounts. The existing checks must stay as they are.

The search for a net value depends on a date rule: the latest start that is not after the posting date wins. The case rows at hand use 1 June 2023, which expects key 1, and 1 June 2024, which expects key 2. Key 2 starts on 1 January 2024, so both dates lie months away from the change. A comparison that wrongly treated the starting day as too early would still pass both rows.

The from-to data has a similar weakness. The fixture holds one row, which leads from key 1 of plan 3 to key 9 of plan 4. The row and key 9 both start on 1 January 2020, so no date exists at which the row applies but its target does not. The manager promises null in exactly that situation, and it also promises that the latest applicable row decides. With one row and equal starts, neither promise can be tested.

The third gap is getConfiguracaoChave. It is declared to find a configuration of any chart by its key, provided the configuration is in force at the date, and to answer null otherwise. This differs from the net-value search, which is limited to the plan given to SetPlanoOnline. I therefore want a test that sets plan 3 first and then asks for a key of plan 4, so that a lookup limited by the plan would fail.

For the fixture I add key 10 in plan 4, starting on 1 January 2024, and two from-to rows for key 4 of plan 3. The first row starts in 2020 and leads to key 10; the second starts in 2025 and leads to key 9. I choose key 4 rather than key 1 because a second row for key 1 would blur what the existing row shows: one source, one row, one target. Key 10 has debit account 4101, while key 9 has 4100. The fixture comment speaks of key 9 as the target of the from-to row, so it has to describe the new rows as well.

Key 4 then gives a useful sequence. On 1 June 2023 the 2020 row applies but key 10 has not started, so the answer is null. On 1 January 2024 the answer is key 10, and it is still key 10 on 31 December 2024. On 1 January 2025 the second row takes over and the answer is key 9. With the present rows key 4 has no from-to row, so all four dates would give null and show nothing about the rule.

For the net-value search, two rows in the existing table are enough: 31 December 2023 still expects key 1, and 1 January 2024 expects key 2. They belong beside the mid-year cases because they use the same formula, title kind and lack of a cost-centre limit. The key lookup and the from-to sequence go into a separate test, because they name a configuration instead of searching for one and take different arguments.

The key lookup checks the same turn of the year with key 2: null on 31 December 2023, then plan 3 with debit 3101 the next day. Key 9 must come back with plan 4 and debit 4100 although plan 3 is set. Key 4 is asked for without any cost-centre class, since this lookup takes none, and must give debit 3300. Key 77 is not inserted by the fixture, so it must give null. A null answer is mapped to 0 before the comparison, so a missing configuration fails its own case without stopping the loop.

Nothing outside the tests has to change, because every expectation follows from the behaviour the managers already declare. Key 10 shares its formula and title kind with key 9 but belongs to plan 4, so it should not compete in searches limited to plan 3. Each loop sets a SCOPED_TRACE with the name of the case, so a failure says which date or key went wrong.

@@ -20,8 +20,9 @@
     void SetUp() override {
         // Both tables are emptied first, so the expected keys depend on these rows alone. Keys 1
         // and 2 differ in start date and debit; 3 and 4 apply to centre plan 5 under classes 1.02
-        // and 1.02.003; 5 has another formula and title kind; 9 belongs to online plan 4 and is
-        // the target of the from-to row.
+        // and 1.02.003; 5 has another formula and title kind; 9 and 10 belong to online plan 4 and
+        // are the targets of the from-to rows. Key 1 leads to 9; key 4 leads to 10, which starts
+        // later than the row naming it, and from 2025 on to 9.
         test::Script({
             "delete from TCONF_CONTAS_ONLINE", "delete from TINTCONFCONTASONLINE",
             "insert into TCONF_CONTAS_ONLINE (BDCHAVE, BDCODPLANOONLINE, BDFORMULA, BDTIPOTITULO, BDDATAINICIAL, BDDEBITO, "
@@ -36,8 +37,14 @@
             "BDCREDITO) values (5, 3, 'LIQFOLAVU(3,2)', 18, '01/01/2020', 3400, 2400)",
             "insert into TCONF_CONTAS_ONLINE (BDCHAVE, BDCODPLANOONLINE, BDFORMULA, BDTIPOTITULO, BDDATAINICIAL, BDDEBITO, "
             "BDCREDITO) values (9, 4, 'LIQFN(1)', 1, '01/01/2020', 4100, 4200)",
+            "insert into TCONF_CONTAS_ONLINE (BDCHAVE, BDCODPLANOONLINE, BDFORMULA, BDTIPOTITULO, BDDATAINICIAL, BDDEBITO, "
+            "BDCREDITO) values (10, 4, 'LIQFN(1)', 1, '01/01/2024', 4101, 4200)",
             "insert into TINTCONFCONTASONLINE (BDCODPLANOONLINE_DE, BDCHAVE_DE, BDDATAINICIAL, BDCHAVE_PARA) values "
             "(3, 1, '01/01/2020', 9)",
+            "insert into TINTCONFCONTASONLINE (BDCODPLANOONLINE_DE, BDCHAVE_DE, BDDATAINICIAL, BDCHAVE_PARA) values "
+            "(3, 4, '01/01/2020', 10)",
+            "insert into TINTCONFCONTASONLINE (BDCODPLANOONLINE_DE, BDCHAVE_DE, BDDATAINICIAL, BDCHAVE_PARA) values "
+            "(3, 4, '01/01/2025', 9)",
         });
     }
     // Passed as owner to the managers the tests create, which is why no test deletes them.
@@ -62,6 +69,8 @@
         const char* Nome;
     } casos[] = {
         {"LIQFN(1)", EncodeDate(2023, 6, 1), 1, 0, "", 0, 1, "before the newer configuration"},
+        {"LIQFN(1)", EncodeDate(2023, 12, 31), 1, 0, "", 0, 1, "the day before the newer start"},
+        {"LIQFN(1)", EncodeDate(2024, 1, 1), 1, 0, "", 0, 2, "the day of the newer start"},
         {"liqfn( 1 )", EncodeDate(2024, 6, 1), 1, 0, "", 0, 2, "the latest start; case and blanks do not matter"},
         {"LIQFN(1)", EncodeDate(2024, 6, 1), 1, 5, "1.02.007", 0, 3, "a class under a limited one"},
         {"LIQFN(1)", EncodeDate(2024, 6, 1), 1, 5, "1.02.003", 0, 4, "the deepest limit wins"},
@@ -103,6 +112,50 @@
     EXPECT_EQ(dp->GetConfiguracaoDePara(3, 1, EncodeDate(2019, 6, 1)), nullptr);
 }
 
+TEST_F(ConfContasOnlineTest, ConfigurationsNamedByKey) {
+    auto* c = TCONF_CONTAS_ONLINEMGR::CreateMgr(&FDono);
+    // Plan 3 is set and must not limit the lookup by key: key 9 is of plan 4.
+    c->SetPlanoOnline(3);
+    // A Plano of 0 expects no configuration.
+    struct CasoChave {
+        int Chave;
+        TDateTime Data;
+        int Plano, Debito;
+        const char* Nome;
+    } chaves[] = {
+        {2, EncodeDate(2023, 12, 31), 0, 0, "the day before its start"},
+        {2, EncodeDate(2024, 1, 1), 3, 3101, "the day of its start"},
+        {4, EncodeDate(2024, 6, 1), 3, 3300, "a key limited to a class"},
+        {9, EncodeDate(2024, 6, 1), 4, 4100, "a key of another plan"},
+        {77, EncodeDate(2024, 6, 1), 0, 0, "an unknown key"},
+    };
+    for (const CasoChave& k : chaves) {
+        SCOPED_TRACE(k.Nome);
+        auto r = c->getConfiguracaoChave(k.Chave, k.Data);
+        EXPECT_EQ(r ? r->wChaveConfig : 0, k.Plano ? k.Chave : 0);
+        EXPECT_EQ(r ? r->wPlanoOnline : 0, k.Plano);
+        EXPECT_EQ(r ? r->wDebitoPgto : 0, k.Debito);
+    }
+
+    auto* dp = TVINT_BASE_TINTCONFCONTASONLINEMGR::CreateMgr(&FDono);
+    // The from-to rows of key 4: the latest row decides, and its target must be in force too.
+    struct CasoDePara {
+        TDateTime Data;
+        int Esperada;
+        const char* Nome;
+    } trocas[] = {
+        {EncodeDate(2023, 6, 1), 0, "the target has not started"},
+        {EncodeDate(2024, 1, 1), 10, "the day the target starts"},
+        {EncodeDate(2024, 12, 31), 10, "the day before the later row"},
+        {EncodeDate(2025, 1, 1), 9, "the later row takes over"},
+    };
+    for (const CasoDePara& k : trocas) {
+        SCOPED_TRACE(k.Nome);
+        auto n = dp->GetConfiguracaoDePara(3, 4, k.Data);
+        EXPECT_EQ(n ? n->wChaveConfig : 0, k.Esperada);
+    }
+}
+
 TEST_F(ConfContasOnlineTest, KeysAreNeverHandedOutTwice) {
     // The _CHAVE tables are emptied along with the data tables, so numbering starts from the rows
     // inserted here, whatever earlier runs took.
